When the character editor cannot read a record, the program state ends up contradicting itself. A failed "Next" leaves current_slot on the character that was not read while the edit buffers still hold the previous one, so the next opening tries the same record again. A refused opening can already have replaced the party list and reset the slot, and an abandoned edit stays in the buffers when its record cannot be read back. Make the slot and party list change only once the record is read, and drop an abandoned edit regardless. Messages and the bar's behaviour stay the same.

The editor works on three pieces of shared state that have to describe the same character: current_slot, the party list of the current game, and the edit buffers. Today each of them changes at its own moment, and the reading of the record comes last. As long as every read succeeds nobody can tell. When a read is refused, the pieces that have already moved stay moved, and the buffers stay behind.

The clearest case is next(). It increments state_.current_slot, wraps it to 0 at the character count, and only then calls reread(). If the record cannot be read, the refusal is shown and the bar closes, but the slot already names the character that failed. read_character leaves the buffers as they were on failure, so they still belong to the character before it.

Take a game with five characters, current_slot at 2, and a record 3 that the system fails to read. Under the present lines the slot becomes 3, the message appears, the bar ends, and the state says 3 while the buffers hold 2. The next opening starts at current_slot, tries record 3 again, and is refused before the form shows. Since "Next" is only reachable once the form is up, the user cannot step past the bad record. With the new lines the slot is still 2 after the message, and the next opening shows character 2 again.

A file cut short is a slightly different story, because read_party_list already refuses a game whose records are missing from the end. The lasting trouble therefore comes from a record inside a file of full length that will not read, such as one on a failing disk. That is rare, but it is also when someone most wants to reach the characters that are still intact.

The opening has the same ordering problem. edit_characters_with assigns game.party and resets an out-of-range current_slot to 0 before it reads the first record. Suppose current_slot is 7 from an earlier game and the current one has three characters, with record 0 unreadable. At present the command returns its refusal with the slot at 0 and the party list replaced, although no character was shown. Afterwards the slot stays 7 and the party list stays as it was, because the command did not get as far as showing anything.

The third case is an abandoned edit. edit() relies on reading the record afresh to throw the typed values away. If that read is refused, the values the user has just abandoned remain in state_.edit_buffers. The opening reads before it shows the form, so they probably do no harm in practice, but a buffer that keeps a discarded edit is a poor thing to leave in state that lives for the whole run.

The fix I want is a single function that moves the slot, and that moves it only after success. read_slot takes the slot to try as an argument, hands it to data::read_character, and assigns state_.current_slot once the record is in the buffers. On failure it builds its refusal from the slot that was tried, so the message after a failed "Next" still names the same record as today. That detail matters, because taking the number from current_slot would now name the wrong character.

An alternative is to let next() remember the old slot and put it back when the read fails. That would mend one of the three cases and leave two different rules for when the slot is valid. Passing the candidate in makes the wrong order hard to write again, and next() shrinks to choosing a number and asking for it to be shown.

For the opening, I move the party list and the first record into an open() member of CharacterEditor. It keeps the party list in a local, chooses the slot from that list's character_count, reads the record, and only then stores the list in state_.current_game. The editor also takes the open BinaryFile by value, since it is the only user of the file from then on, and it asks data::game_file_name for the name itself. What remains in edit_characters_with is opening the file, opening the editor and running it. One side effect is that the form object is now built before the party list is read. It is not shown until run(), and it was already built before the first record was read, so I expect no visible difference.

The wrap rule exists twice at present, once in next() and once at the opening, in slightly different words. I fold both into slot_or_first. For a count of 5, moving on from slot 4 asks for slot 5, which is out of range and gives 0, exactly as the increment and comparison do now. From slot 2 it gives 3. At the opening, a slot of 7 with a count of 3 gives 0, and a negative slot also gives 0.

For the abandoned edit I copy the buffers before the run and assign the copy back when run_until_saved returns false, then still read the record from the file. The copy alone would be enough to undo the typing, and dropping the read would remove the failure altogether. I keep the read because it also picks up whatever the file holds now, and because a record that has become unreadable should be reported and end the bar, as the header of this command promises. The copy is a few kilobytes of plain arrays, taken once per "Edit", which is nothing next to waiting for keys. The assignment goes into the same object, so the form's bindings to it stay valid.

The result of a failed read stays what it is: show_refusal followed by MenuResult::close_all(). I considered keeping the bar open after a failed "Next", since the slot and the buffers now agree and another save would be safe. The header says that such a record ends the bar, though, and callers may depend on it, so I leave that alone. The note about GCC 12 and the variable declared outside the if also stays, because the shape that provokes the warning is unchanged.

Tests should pin down the state after each refusal as well as the message. For "Next", make the following record unreadable while the editor is open, then check that the box names that record, that current_slot still equals the slot in edit_buffers.record_slot, and that the file is untouched. For the opening, start with a slot beyond the character count and a first record that cannot be read, and expect the slot and the party list as they were. How best to provoke that second failure still has to be checked, because shortening the file is caught earlier by read_party_list.

For the abandoned edit, type into a field, make the record unreadable, leave with Escape, and compare the buffers with a copy taken before the edit. The ordinary paths deserve a check too: "Next" from the last character comes back to slot 0, an out-of-range slot opens at character 0 and current_slot says so, and Escape with a readable file shows the stored values again. These give the same results before and after, so they guard the rearrangement itself.

@@ -9,8 +9,11 @@
 #include "commands/run_command.h"
 #include "commands/run_until_saved.h"
 #include "data/character_file.h"
+#include "data/current_game.h"
+#include "data/edit_buffers.h"
 #include "data/game_write.h"
 #include "data/program_state.h"
+#include "data/saved_game.h"
 #include "editors/character_form.h"
 #include "kit/form.h"
 #include "kit/kit.h"
@@ -27,24 +30,37 @@
 constexpr kit::Rect kBarRect{23, 0, 1, 80};
 constexpr int kBarColour = screen::colour::form;
 
+// `slot` when a game of `character_count` characters has it, else the first
+// one: "Next" goes round, and another game may have fewer characters than
+// the one last shown.
+int slot_or_first(int slot, int character_count) {
+  return slot >= 0 && slot < character_count ? slot : 0;
+}
+
 // One opening of the editor: the open game file, the form over the edit
-// buffers and the actions of the bar.
+// buffers and the actions of the bar. The state's current_slot, party list
+// and edit buffers go together: the slot and the list change only once the
+// record they lead to has been read.
 class CharacterEditor {
  public:
-  CharacterEditor(Session& session, platform::BinaryFile& game_file, std::string file_name,
-                  const editors::CharacterSubscreens& subscreens)
+  CharacterEditor(Session& session, platform::BinaryFile game_file, const editors::CharacterSubscreens& subscreens)
       : kit_(session.kit),
         state_(session.state),
-        game_file_(game_file),
-        file_name_(std::move(file_name)),
+        game_file_(std::move(game_file)),
+        file_name_(data::game_file_name(session.state.current_game)),
         subscreens_(subscreens),
         form_(editors::make_character_form(session.kit, session.state.edit_buffers, subscreens)) {}
 
-  // Decodes record current_slot; refused, with the buffers as they were,
-  // when the file does not hold the record whole.
-  platform::Done read_current() {
-    if (data::read_character(game_file_, state_.current_slot, state_.catalogue, state_.edit_buffers)) return {};
-    return platform::Refusal{data::record_unreadable_text(file_name_, state_.current_slot)};
+  // Reads the party list and the record of the character to show first.
+  // Refused, with the slot, the party list and the buffers as they were,
+  // when either cannot be read.
+  platform::Done open() {
+    auto party = data::read_party_list(game_file_, file_name_);
+    if (!party) return party.refusal();
+    const int slot = slot_or_first(state_.current_slot, party->character_count);
+    if (platform::Done read = read_slot(slot); !read) return read;
+    state_.current_game.party = std::move(party).value();
+    return {};
   }
 
   void run() {
@@ -65,12 +81,24 @@
   }
 
  private:
-  // A record read while the form is up; one that cannot be read is shown
-  // over the form and ends the bar, so a stale record is never written.
-  kit::MenuResult reread() {
+  // Decodes the record of `slot` and makes it the current one; refused, with
+  // current_slot and the buffers as they were, when the file does not hold
+  // the record whole.
+  platform::Done read_slot(int slot) {
+    if (!data::read_character(game_file_, slot, state_.catalogue, state_.edit_buffers)) {
+      return platform::Refusal{data::record_unreadable_text(file_name_, slot)};
+    }
+    state_.current_slot = slot;
+    return {};
+  }
+
+  // The record of `slot` read while the form is up; the refusal of one that
+  // cannot be read is shown over the form and ends the bar, so a stale
+  // record is never written.
+  kit::MenuResult show_slot(int slot) {
     // Declared outside the if: inside it, GCC 12 at -O3 warns falsely of a
     // dangling pointer when the refusal's text is destroyed.
-    const platform::Done read = read_current();
+    const platform::Done read = read_slot(slot);
     if (read) {
       form_->redraw_fields();
       return kit::MenuResult::stay();
@@ -79,12 +107,15 @@
     return kit::MenuResult::close_all();
   }
 
-  // The buffers agree with the file again after every run: an accepted run
-  // is written, an abandoned one is thrown away by reading the record
-  // afresh.
+  // An accepted run is written. An abandoned one is thrown away: the buffers
+  // go back to what they held before it, and the record is read afresh, so
+  // that they agree with the file again; when it cannot be read, they still
+  // keep nothing of the abandoned edit.
   kit::MenuResult edit() {
+    const data::EditBuffers before_run = state_.edit_buffers;
     if (run_until_saved(kit_, *form_, [this] { return save(); })) return kit::MenuResult::stay();
-    return reread();
+    state_.edit_buffers = before_run;
+    return show_slot(state_.current_slot);
   }
 
   platform::Done save() {
@@ -100,9 +131,7 @@
   }
 
   kit::MenuResult next() {
-    ++state_.current_slot;
-    if (state_.current_slot >= state_.current_game.party.character_count) state_.current_slot = 0;
-    return reread();
+    return show_slot(slot_or_first(state_.current_slot + 1, state_.current_game.party.character_count));
   }
 
   kit::MenuResult print() {
@@ -112,7 +141,7 @@
 
   kit::Kit& kit_;
   data::ProgramState& state_;
-  platform::BinaryFile& game_file_;
+  platform::BinaryFile game_file_;
   std::string file_name_;
   const editors::CharacterSubscreens& subscreens_;
   std::unique_ptr<kit::Form> form_;
@@ -127,19 +156,11 @@
 }
 
 platform::Done edit_characters_with(Session& session, const editors::CharacterSubscreens& subscreens) {
-  data::ProgramState& state = session.state;
-  auto opening = data::open_current_game(state.current_game);
+  auto opening = data::open_current_game(session.state.current_game);
   if (!opening) return opening.refusal();
-  data::CurrentGame& game = state.current_game;
-  const std::string file_name = data::game_file_name(game);
-  auto party = data::read_party_list(opening.value(), file_name);
-  if (!party) return party.refusal();
-  game.party = std::move(party).value();
-  // Another game may have fewer characters than the one last shown.
-  if (state.current_slot < 0 || state.current_slot >= game.party.character_count) state.current_slot = 0;
 
-  CharacterEditor editor(session, opening.value(), file_name, subscreens);
-  if (platform::Done read = editor.read_current(); !read) return read;
+  CharacterEditor editor(session, std::move(opening).value(), subscreens);
+  if (platform::Done opened = editor.open(); !opened) return opened;
   editor.run();
   return {};
 }
